A help viewer that starts on its own because the first one does not answer stays outside for good. When the first one ends, the next viewer opens yet another window instead of handing over its keyword. A viewer that holds the place but fails to open its socket is just as bad: it keeps the place, and later ones wait for an answer in vain.

A viewer without a working place should keep trying in the background while it runs, and take later keywords once it succeeds. It should not hold a place where it cannot listen. What `take` returns should stay as it is.

`take` has three ways out today. If `lock()` succeeds, it calls `listen()` and returns true. If `tell(keyword)` succeeds, it returns false, and main.cpp, which tests `!alone.take(keyword)`, knows that this viewer is not needed. If neither happens before `patience` runs out, it returns true, because help is better twice than not at all. That last choice is right for the user at that moment, but it is also final: nothing in `take` ever tries for the place again.

Take three viewers A, B and C for the same help file. A hangs while it holds the lock. B starts, gets neither the lock nor an answer, and returns true after about 3000 ms. The user then ends A. When C starts, the lock is free, so C takes it and returns true as well, and two windows stand side by side although B was running and able to show the keyword. With a retry every 2000 ms, B gets the lock soon after A has ended. C then fails to lock, `tell` reaches B, and `take` returns false in C.

The second weakness is in `listen()`, which ignores the result of `server_.listen(place_)`. If that call fails, the viewer still has the lock but has no socket. A later viewer cannot lock and cannot connect, so it goes round the loop with its 50 ms sleeps until 3000 ms have passed, and then opens by itself. The next one does the same, for as long as the first one runs. A lock without a socket is worse than no lock at all.

Both cases have the same cure. After the loop, `take` asks whether the server is listening, and if it is not, it starts a repeating timer. Each timeout does what the first attempt does, `lock()` followed by `listen()`, and the timer stops once `server_.isListening()` is true. For the second case, `listen()` also closes the lock descriptor and resets `lock_` to -1 when the socket cannot be opened. Another viewer may then try at once, and the next attempt here starts clean.

The successful branch in the loop therefore has to leave the loop with `break` instead of returning, so that a failed `listen()` reaches the same check. The return value does not change, since everything after the loop ends in `return true`. On the ordinary path the server is listening by then, so no timer is created.

I consider watching the first viewer instead of polling, for example by keeping a connection open until it breaks. That does not suit a process that hangs, and it says nothing about a socket that could not be opened. A blocking `flock` would need a thread of its own. An attempt on a timer is one `open` and one non-blocking `flock`, which is cheap every two seconds, and the kernel decides who wins if several viewers are waiting.

Retrying means that `listen()` can now run more than once in one object. Today it also connects `newConnection`, so a failed attempt followed by a good one would leave two connections to the same signal. The handler loops over `nextPendingConnection()`, so the second call would mostly find nothing, but connections would still pile up with every failure. I move the socket options and the handler to the constructor, where they are set up once, and leave `listen()` with only the steps that belong to an attempt. Connecting after a successful listen would also work, but the constructor makes the rule plain without depending on the order inside `listen()`.

The handler itself moves without any change to its content. It still answers with "!", flushes, disconnects, and then calls `asked` if it is set. The exchange between two viewers therefore stays as it is, and a viewer that takes the place late serves keywords exactly as one that had it from the start. Because `asked` is read when a keyword arrives, it does not matter that the connection is made in the constructor before any caller can set it.

There are two cases without a lock to keep apart. With an empty `place_` there is nowhere to meet, and that cannot change during the life of the object, so I start no timer. When `open` fails, `lock()` returns true without a descriptor, and the cause may pass. The server is not listening then, so the timer runs and tries again. The comment there says "each for itself", which is now only true for the time being, so I adjust it.

The retry must not disturb a viewer that is alive. `removeServer` runs in `listen()`, and an attempt that loses the `flock` never gets that far, so the socket of a living holder is left alone. If the hanging viewer recovers, it still has its lock and goes on answering, while the other one simply keeps trying. A new viewer that starts during a short-lived attempt may find the lock taken for an instant, but its own loop tries again after 50 ms.

The timer needs a running event loop, but so does the server's `newConnection`, so this asks for nothing new. `take` itself still blocks as before, and the attempts begin only once control is back in the event loop. I make the timer a child of the object so that it goes away with it. I capture only `this` and the timer pointer, and both are valid whenever the timeout can fire.

A test should hold the lock file from outside, call `take` and expect true after the wait, then release the lock and run the event loop for a little over 2000 ms. A second object for the same file should then get false from `take`, and `asked` of the first should receive the keyword. That second call blocks while it waits for an answer, so it probably has to run in another thread or process. A further test could make the socket impossible to open and check that the lock is free after `take` returns.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int patience = 3000; // ms
+constexpr int retryInterval = 2000; // ms
 constexpr qint64 longestKeyword = 200;
 
 } // namespace
@@ -33,6 +34,30 @@
                  .arg(folder)
                  .arg(static_cast<quint64>(::getuid()))
                  .arg(QString::fromLatin1(mark));
+
+    // Once for all: listen() may need more than one attempt.
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    connect(&server_, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket *socket = server_.nextPendingConnection()) {
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QTimer::singleShot(patience, socket, [socket] { socket->abort(); });
+            const auto read = [this, socket] {
+                if (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine(longestKeyword + 1);
+                    socket->write("!");
+                    socket->flush();
+                    socket->disconnectFromServer();
+                    if (asked) {
+                        asked(QString::fromUtf8(line).trimmed());
+                    }
+                } else if (socket->bytesAvailable() > longestKeyword) {
+                    socket->abort();
+                }
+            };
+            connect(socket, &QLocalSocket::readyRead, this, read);
+            read();
+        }
+    });
 }
 
 Alone::~Alone() {
@@ -48,14 +73,27 @@
     do { // the first may be just opening its socket, or just ending
         if (lock()) {
             listen();
-            return true;
+            break;
         }
         if (tell(keyword)) {
             return false;
         }
         QThread::msleep(50);
     } while (clock.elapsed() < patience);
-    return true; // the other does not answer: help is better twice than not at all
+    // Without the place for now: the other may end, or the trouble may pass.
+    if (!place_.isEmpty() && !server_.isListening()) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (lock()) {
+                listen();
+            }
+            if (server_.isListening()) {
+                timer->stop();
+            }
+        });
+        timer->start(retryInterval);
+    }
+    return true; // even if the other does not answer: help is better twice than not at all
 }
 
 // Gone with the process, however it ends.
@@ -66,7 +104,7 @@
     const int descriptor = ::open(QFile::encodeName(place_ + QStringLiteral(".lock")).constData(),
                                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
-        return true; // no place to meet: each for itself
+        return true; // no place to meet: each for itself, until a later attempt
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         ::close(descriptor);
@@ -92,29 +130,10 @@
         return;
     }
     QLocalServer::removeServer(place_); // left by one that was killed
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    connect(&server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = server_.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(patience, socket, [socket] { socket->abort(); });
-            const auto read = [this, socket] {
-                if (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine(longestKeyword + 1);
-                    socket->write("!");
-                    socket->flush();
-                    socket->disconnectFromServer();
-                    if (asked) {
-                        asked(QString::fromUtf8(line).trimmed());
-                    }
-                } else if (socket->bytesAvailable() > longestKeyword) {
-                    socket->abort();
-                }
-            };
-            connect(socket, &QLocalSocket::readyRead, this, read);
-            read();
-        }
-    });
-    server_.listen(place_);
+    if (!server_.listen(place_)) {
+        ::close(lock_); // nobody could be heard here: leave the place to another
+        lock_ = -1;
+    }
 }
 
 } // namespace grimoval
